The decimal helpers only give sensible results for amounts of zero or more. FormatDecimal garbles a negative amount such as minus five cents or fails on it, MultiplyRounded with kAbnt does not round a negative product to the nearest unit, and Apportion of a negative amount can return shares that do not add up to it. Corrections and differences can be negative, so negative amounts should work in all three, mirroring the positive result. A product too low for 64 bits should come back empty. Divisors stay positive, weights stay non-negative, and results for non-negative inputs must not change.

All three functions use C++ integer division, where the quotient truncates towards zero and the remainder takes the sign of the dividend. For non-negative operands that is what the code wants. For a negative amount the remainder is negative as well, and each function then uses it as if it were a plain size. That single assumption is behind all three problems, so I want to handle them together, with one shared notion of size and one of direction.

FormatDecimal shows it most clearly. With 5 at scale 2 it gives "0.05". With -5, `units % unit` is -5, its text "-5" already has two characters, so no padding is added and the result is "0.-5". With -1250 the remainder text is "-50", three characters long, and subtracting 3 from an unsigned 2 wraps to a huge count, so `fraction.insert` throws std::length_error. The fix is to split the magnitude into whole and fraction and to put the sign in front once, which gives "-0.05" and "-12.50". The sign has to come from `units` and not from the whole part, because the whole part of -5 is zero and would lose it.

In MultiplyRounded the truncation mode already works for negative products, since truncation towards zero is symmetric. The kAbnt branch is not symmetric: it compares `rest * 2` with the divisor, and a negative `rest` can never reach a positive divisor. So -139 times 1 over 10 stays at -13, although -13.9 is nearest to -14. Comparing the magnitude of the remainder fixes the test, and the correction then has to move away from zero, which means subtracting one here. I take that direction from `product`, because a quotient such as the one for -6 over 10 is zero before rounding and carries no sign. The half-to-even check needs no change, as `quotient % 2 != 0` is also right for negative odd values.

The range check in the same function has only an upper bound. A product of INT64_MIN and 2 over a divisor of 1 is a valid 128-bit value, but the cast cuts it down to 0 without any signal. With negative results supported, a quotient below INT64_MIN has to return empty just as one above INT64_MAX does.

Apportion truncates each share towards zero, so for a negative amount `left` ends up zero or negative, and the loop on `left > 0` never runs. Splitting -100 over weights 1, 1, 1 gives -33 three times, which is one unit short. The loop has to hand out steps of -1 in that case, giving -34, -33, -33. The ordering matters too: the remainders are negative, so sorting them in descending order would put the smallest one first. For -10 over weights 1 and 2 the remainders are -1 and -2, and the leftover belongs to the second share, giving -3 and -7. Sorting by magnitude does that, and the stable sort still favours the earlier index on ties.

The alternative is to negate a negative input, run the positive path and negate the result. I decide against it because negating INT64_MIN in 64 bits overflows, and because it would need a wrapper around each function. Taking the magnitude in the 128-bit `Wide` type avoids the overflow, and FormatDecimal can then cast it to uint64_t, where it fits.

For non-negative inputs the magnitude is the value itself and the direction is 1, so the arithmetic is the same as today. The callers that print cents and compute totals therefore keep their results. The declared contract of MultiplyRounded promises only non-negative operands, so this widens it, and the comment at the declaration should follow separately. I keep the loop condition as `left * step > 0` and not `left != 0`, so that it still stops if `left` has the opposite sign.

Tests should pin down -5 and -1250 at scale 2, and INT64_MIN at scale 2, which formats as "-92233720368547758.08". For kAbnt rounding, -125 over 10 should give -12, -135 should give -14, and -6 should give -1. The product below the 64-bit range should come back empty. For sharing, both negative splits above belong there, together with a check that the shares add up to the amount.

@@ -15,6 +15,12 @@
 namespace {
 
 using Wide = __int128;
+
+// The size of a value without its sign. In 128 bits even INT64_MIN has one.
+Wide Magnitude(Wide value) { return value < 0 ? -value : value; }
+
+// The step that takes a value away from zero: -1 for a negative one, otherwise 1.
+int Direction(Wide value) { return value < 0 ? -1 : 1; }
 
 int64_t TenTo(int exponent) {
   int64_t value = 1;
@@ -55,12 +61,16 @@
 }
 
 // For example, 1250 at 2 decimals becomes "12.50", and 5 becomes "0.05" once the fraction is
-// zero-padded to the scale.
+// zero-padded to the scale. A negative amount gets one leading minus: -5 becomes "-0.05".
 std::string FormatDecimal(int64_t units, Scale scale) {
-  const int64_t unit = TenTo(scale.decimals);
-  std::string fraction = std::to_string(units % unit);
+  // The digits come from the magnitude, since the remainder of a negative amount has a sign too.
+  const auto magnitude = static_cast<uint64_t>(Magnitude(units));
+  const auto unit = static_cast<uint64_t>(TenTo(scale.decimals));
+  std::string fraction = std::to_string(magnitude % unit);
   fraction.insert(0, static_cast<size_t>(scale.decimals) - fraction.size(), '0');
-  return std::to_string(units / unit) + "." + fraction;
+  // Taken from the amount itself: the whole part of -5 is zero and has no sign.
+  const std::string sign = units < 0 ? "-" : "";
+  return sign + std::to_string(magnitude / unit) + "." + fraction;
 }
 
 std::optional<int64_t> MultiplyRounded(int64_t a, int64_t b, int64_t divisor, Rounding rounding) {
@@ -70,11 +80,15 @@
   const Wide rest = product % divisor;
   // Rounds half to even. With divisor 1000: 12345 gives 12 (its remainder, 345, is under half),
   // 12500 stays at 12 because 12 is even, and 13500 becomes 14. Any other rounding truncates.
+  // Negative products mirror the positive ones: -12500 gives -12 and -13500 gives -14.
   if (rounding == Rounding::kAbnt) {
-    const Wide twice = rest * 2;
-    if (twice > divisor || (twice == divisor && quotient % 2 != 0)) ++quotient;
+    const Wide twice = Magnitude(rest) * 2;
+    // The direction is the product's, because the quotient may still be zero here.
+    if (twice > divisor || (twice == divisor && quotient % 2 != 0)) {
+      quotient += Direction(product);
+    }
   }
-  if (quotient > INT64_MAX) return std::nullopt;
+  if (quotient > INT64_MAX || quotient < INT64_MIN) return std::nullopt;
   return static_cast<int64_t>(quotient);
 }
 
@@ -93,11 +107,15 @@
     left -= shares[i];
     remainders.emplace_back(part % sum, i);
   }
-  std::stable_sort(remainders.begin(), remainders.end(),
-                   [](const auto& x, const auto& y) { return x.first > y.first; });
-  // With a non-negative amount and weights, each share loses less than one unit to truncation, so
-  // `left` is at most the number of weights.
-  for (size_t k = 0; left > 0; ++k, --left) ++shares[remainders[k].second];
+  // The remainders of a negative amount are negative, so the largest is found by magnitude.
+  std::stable_sort(remainders.begin(), remainders.end(), [](const auto& x, const auto& y) {
+    return Magnitude(x.first) > Magnitude(y.first);
+  });
+  // With non-negative weights, each share loses less than one unit to truncation, so the magnitude
+  // of `left` is at most the number of weights. `left` has the sign of the amount, and so do the
+  // units handed out: -100 over weights 1, 1, 1 gives -34, -33, -33.
+  const int step = Direction(amount);
+  for (size_t k = 0; left * step > 0; ++k, left -= step) shares[remainders[k].second] += step;
   return shares;
 }
 
